The dialog layout test passes when it finds no fault. Its rules are that text lies inside its box, that controls do not overlap, that the native offset from the owner matches, and that the dialog is centred. They are only ever applied to real dialogs, which are expected to be sound. If one of these rules, or the choice of controls it looks at, were wrong and accepted everything, the run would stay green. We want each rule shown to reject bad layouts and accept borderline good ones, with the checks on the real templates kept as strict as today.

The test over the templates collects faults as text, and a good run is one in which it collects none. That suits a sweep over many dialogs, but it has a weakness: silence means either that the dialogs are sound or that the conditions no longer notice anything. The four conditions that decide what counts as a fault sit inline in the body of the handler, so the only inputs they ever see are the rectangles of real dialogs. Those inputs are expected to be good.

The text condition shows the problem best. It reports a fault when the ink is empty, when `IntersectRect` finds no overlap with the box, or when the intersection differs from the ink. Take a box of 60 x 14 and ink from 2,1 to 61,13. The intersection ends at 60, it differs from the ink, and the label is reported. If someone lost the final `inside != ink` while tidying, the ink would not be empty and `IntersectRect` would return TRUE. The label cut off by one pixel would then go unreported, and a run over sound dialogs would look exactly the same as before.

The centring condition has the same weakness. With an owner spanning 40 to 840, the centre is at 440. A dialog from 242 to 642 has its centre at 442, so the difference is 2 and it is reported, because the slack is one pixel. If the slack grew to 10, no dialog that is properly centred would reveal it. The overlap and native offset conditions are exposed in the same way.

So I want to feed the rules inputs that break them. That is only possible if they can be called with plain values, which means each condition has to become a small function in the anonymous namespace: `TextFits`, `Overlap`, `ShownAtOffset` and `IsCentredOn`. The sweep then calls those same functions. This matters more than the tests themselves, because a copy of the condition inside a test would prove nothing about the condition that the sweep uses.

An alternative is to register a deliberately faulty template and check that the sweep reports it. I decide against that. Whether a text is too wide for its box depends on the font and on how GTK lays the text out, so an expectation accurate to a pixel would be fragile. A bad template in the shared registry would also have to be kept out of the ordinary sweep. Plain rectangles let me place an edge exactly one pixel too far, which is where such rules usually go wrong.

Each function except `Overlap` states the good case, so the other conditions in the sweep are turned around. By De Morgan, the negation of "not empty, and intersecting, and equal to the ink" is exactly the present text condition. Likewise, "both differences at most 1" is the negation of "either difference greater than 1", and "both offsets equal" is the negation of "either offset different". `Overlap` keeps its direction, since the sweep reports a pair when the rectangles do share area. No threshold moves, and the wording of the fault messages stays as it is.

For the ink at 2,1 to 61,13, the new path goes as follows. `TextFits` computes the intersection 2,1 to 60,13, finds that it is not equal to the ink and returns false, so the sweep reports the label as it does today. The difference is that the same call now also stands in a test that expects false. Losing the equality comparison would make that test fail at once, whatever the dialogs look like.

For text I want both sides of the boundary pinned. Ink that fills the box exactly must pass, because `CRect` keeps its right and bottom edges outside the rectangle, and 60 is therefore a legal right edge for a box 60 wide. After that, each of the four edges is crossed by one pixel in turn, so a rule that ignored one side would be caught. Ink entirely beside the box, an all-zero rectangle and ink with height but no width must be rejected too. The last two matter because a control that has text but shows no ink is a fault.

For overlap, the interesting cases are controls that touch. A rectangle from 10,10 to 60,24 and a neighbour starting at x 60 share an edge but no area, and dialogs often place controls that way, so it must not count. A neighbour starting at 59 shares one column and must count. I check the same in the vertical direction, add a control lying wholly inside another, and ask one pair in both orders, since the sweep looks at each pair only once.

The native offset rule compares distances from the owner, not positions on the display. An owner at 40,30 and a dialog at 240,180 are 200,150 apart. If the display puts the owner at 100,50, the dialog belongs at 300,200. A test with those numbers shows that a shifted owner is tolerated, and moving the dialog by one pixel in x or in y shows that the rule has no slack.

For centring, the useful boundary is the slack. The dialog 301 pixels wide, placed at 289, ends at 590 and has its centre at 439 against 440, and it must pass. This is the example that the present comment gives in words, and it is worth more as a check. A dialog two pixels off must be rejected in each direction along x and also along y. Absolute differences need `std::abs`, so I include `<cstdlib>` rather than rely on some other header to bring it in.

The rules can also be blinded from the other side, if the sweep selects the wrong controls. `ShowsText` decides what is measured, and `IsGroupBox` decides what is exempt from the overlap rule. I therefore want one test that creates real controls in a `TestFrame`. A label, a check box and a radio button must be measured. An empty label, an etched line, a push button and a group box must not be. Of the controls it asks about, only the group box may count as one. `IsTextStatic` is documented as excluding etched lines, so that expectation follows from the class itself.

The lifetime of those controls needs a little care. Pads in a `TestFrame` are destroyed after the frame's window, because the destructor body destroys the window before the members go. I declare the controls ahead of the frame so that they follow the same order: the window goes first and takes its children with it, and the C++ objects go afterwards. The fixture's rule that no top-level window is left behind is then met as well.

Finally, I keep the new tests on the `DialogFitGui` fixture, although the rectangle cases need no display. They guard the sweep, so they should run wherever it runs, including under a filter on the suite name. The explanations of each rule move to the functions, because a comment about intersections at the call would describe code that is no longer there. Only the remark that both rectangles are taken relative to the dialog stays in the loop, since that is still decided there.

@@ -1,5 +1,6 @@
 // Every dialog template shown on a real display at its own size: each label's and check box's text,
 // as GTK draws it, lies inside its box, no control lies over another, and the dialog opens centred on its owner.
+// That run passes by finding nothing, so its rules are also tried on layouts that break them.
 
 #include "platform/win/controls.h"
 #include "platform/win/dialog.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
         if (const DialogTemplate* t = vistrel::FindDialogTemplate(id))
             out.push_back(t);
     return out;
+}
+
+// Whether a text's ink lies wholly inside its box, both in the same coordinates.
+bool TextFits(const CRect& ink, const CRect& box)
+{
+    // The intersection equals the ink only if the box cuts nothing off. Empty ink is a fault too, as
+    // the control has text to show.
+    CRect inside;
+    return !ink.IsRectEmpty() && inside.IntersectRect(ink, box) && inside == ink;
+}
+
+// Whether two controls lie over each other; controls that merely share an edge do not.
+bool Overlap(const CRect& a, const CRect& b)
+{
+    CRect both;
+    return both.IntersectRect(a, b) != FALSE;
+}
+
+// Whether the display shows the dialog as far from its owner as their rectangles say. Offsets are
+// compared, not absolute positions, so it does not matter where the display put the owner.
+bool ShownAtOffset(const POINT& shown, const POINT& ownerShown, const CRect& dialog, const CRect& owner)
+{
+    return shown.x - ownerShown.x == dialog.left - owner.left && shown.y - ownerShown.y == dialog.top - owner.top;
+}
+
+// Whether the two centres agree, with one pixel of slack for halving an odd difference.
+bool IsCentredOn(const CRect& dialog, const CRect& owner)
+{
+    const CPoint centre = dialog.CenterPoint(), ownerCentre = owner.CenterPoint();
+    return std::abs(centre.x - ownerCentre.x) <= 1 && std::abs(centre.y - ownerCentre.y) <= 1;
 }
 
 std::string Describe(const DialogTemplate& t, CWnd* c)
@@ -58,6 +90,72 @@
 } // namespace
 
 class DialogFitGui : public GtkTest {};
+
+TEST_F(DialogFitGui, TextFitsOnlyWhollyInsideItsBox)
+{
+    const CRect box(0, 0, 60, 14);
+    EXPECT_TRUE(TextFits(CRect(2, 1, 58, 13), box));
+    EXPECT_TRUE(TextFits(box, box));
+    // One pixel over each edge in turn.
+    EXPECT_FALSE(TextFits(CRect(-1, 1, 58, 13), box));
+    EXPECT_FALSE(TextFits(CRect(2, -1, 58, 13), box));
+    EXPECT_FALSE(TextFits(CRect(2, 1, 61, 13), box));
+    EXPECT_FALSE(TextFits(CRect(2, 1, 58, 15), box));
+    // Beside the box, and no ink at all.
+    EXPECT_FALSE(TextFits(CRect(70, 1, 90, 13), box));
+    EXPECT_FALSE(TextFits(CRect(), box));
+    EXPECT_FALSE(TextFits(CRect(2, 1, 2, 13), box));
+}
+
+TEST_F(DialogFitGui, ControlsOverlapWhenTheyShareAreaNotAnEdge)
+{
+    const CRect a(10, 10, 60, 24);
+    EXPECT_FALSE(Overlap(a, CRect(60, 10, 110, 24)));
+    EXPECT_FALSE(Overlap(a, CRect(10, 24, 60, 38)));
+    EXPECT_TRUE(Overlap(a, CRect(59, 10, 110, 24)));
+    EXPECT_TRUE(Overlap(CRect(59, 10, 110, 24), a));
+    EXPECT_TRUE(Overlap(a, CRect(10, 23, 60, 38)));
+    EXPECT_TRUE(Overlap(a, CRect(20, 12, 30, 20)));
+}
+
+TEST_F(DialogFitGui, PlacementIsJudgedAgainstTheOwner)
+{
+    const CRect owner(40, 30, 840, 630), dialog(240, 180, 640, 480);
+    // The display may put the owner elsewhere, but the dialog must stay 200,150 from it.
+    EXPECT_TRUE(ShownAtOffset(CPoint(300, 200), CPoint(100, 50), dialog, owner));
+    EXPECT_FALSE(ShownAtOffset(CPoint(301, 200), CPoint(100, 50), dialog, owner));
+    EXPECT_FALSE(ShownAtOffset(CPoint(300, 199), CPoint(100, 50), dialog, owner));
+
+    EXPECT_TRUE(IsCentredOn(dialog, owner));
+    // 301 wide: its centre is at 439, the owner's at 440.
+    EXPECT_TRUE(IsCentredOn(CRect(289, 180, 590, 480), owner));
+    EXPECT_FALSE(IsCentredOn(CRect(242, 180, 642, 480), owner));
+    EXPECT_FALSE(IsCentredOn(CRect(238, 180, 638, 480), owner));
+    EXPECT_FALSE(IsCentredOn(CRect(240, 182, 640, 482), owner));
+}
+
+TEST_F(DialogFitGui, LabelsCheckBoxesAndRadioButtonsAreMeasured)
+{
+    // Declared before the frame, so that their windows go with it before the objects do.
+    CStatic label, empty, line;
+    CButton check, radio, push, group;
+    TestFrame owner(CRect(40, 30, 440, 330));
+    const DWORD style = WS_CHILD | WS_VISIBLE;
+    label.Create("Label", style | SS_LEFT, CRect(10, 10, 110, 30), owner.wnd, 101);
+    empty.Create("", style | SS_LEFT, CRect(10, 40, 110, 60), owner.wnd, 102);
+    line.Create("Line", style | SS_ETCHEDHORZ, CRect(10, 70, 110, 72), owner.wnd, 103);
+    check.Create("Check", style | BS_AUTOCHECKBOX, CRect(10, 80, 110, 100), owner.wnd, 104);
+    radio.Create("Radio", style | BS_AUTORADIOBUTTON, CRect(10, 110, 110, 130), owner.wnd, 105);
+    push.Create("Push", style | BS_PUSHBUTTON, CRect(10, 140, 110, 165), owner.wnd, 106);
+    group.Create("Group", style | BS_GROUPBOX, CRect(10, 170, 110, 220), owner.wnd, 107);
+    for (CWnd* c : std::vector<CWnd*>{&label, &check, &radio})
+        EXPECT_TRUE(ShowsText(c)) << c->GetDlgCtrlID();
+    for (CWnd* c : std::vector<CWnd*>{&empty, &line, &push, &group})
+        EXPECT_FALSE(ShowsText(c)) << c->GetDlgCtrlID();
+    EXPECT_TRUE(IsGroupBox(&group));
+    EXPECT_FALSE(IsGroupBox(&push));
+    EXPECT_FALSE(IsGroupBox(&label));
+}
 
 // Opens every template in turn over one owner and collects faults as text instead of stopping at
 // the first, so a single run names every control and dialog that is off.
@@ -92,11 +190,7 @@
                 c->GetClientRect(&box);
                 const CRect ink = backend->NativeTextInk(c);
                 ++labels;
-                CRect inside;
-                // The intersection equals the ink only if the ink lies wholly inside the box. With
-                // a box of 60 x 14 and ink from 2,1 to 64,13, it ends at 60 and differs, so the
-                // text is reported. Empty ink is a fault too, as the control has text to show.
-                if (ink.IsRectEmpty() || !inside.IntersectRect(ink, box) || inside != ink)
+                if (!TextFits(ink, box))
                     faults.push_back(Describe(*t, c) + ": its text shows at " + std::to_string(ink.left) + "," +
                                      std::to_string(ink.top) + "-" + std::to_string(ink.right) + "," +
                                      std::to_string(ink.bottom) + ", its box is " + std::to_string(box.Width()) + "x" +
@@ -112,10 +206,8 @@
                     if (IsGroupBox(a) || IsGroupBox(b))
                         continue;
                     // Both rectangles are taken relative to the dialog so that they can be
-                    // compared. Controls that merely share an edge have an empty intersection and
-                    // pass.
-                    CRect ra = RectIn(&d, a), rb = RectIn(&d, b), both;
-                    if (both.IntersectRect(ra, rb))
+                    // compared.
+                    if (Overlap(RectIn(&d, a), RectIn(&d, b)))
                         faults.push_back(Describe(*t, a) + " overlaps control " + std::to_string(b->GetDlgCtrlID()) +
                                          " \"" + b->GetWindowText() + "\"");
                 }
@@ -125,20 +217,14 @@
             owner.wnd->GetWindowRect(&orr);
             POINT dn{}, on{};
             if (backend->NativeClientOrigin(&d, &dn) && backend->NativeClientOrigin(owner.wnd, &on)) {
-                // Compares offsets from the owner, not absolute positions, so it does not matter
-                // where the display put the owner. With the owner at 40,30 and the dialog at
-                // 240,180, the native windows must also lie 200,150 apart.
-                if (dn.x - on.x != dr.left - orr.left || dn.y - on.y != dr.top - orr.top)
+                if (!ShownAtOffset(dn, on, dr, orr))
                     faults.push_back("dialog " + std::to_string(t->id) + " shows at " + std::to_string(dn.x - on.x) +
                                      "," + std::to_string(dn.y - on.y) + " from its owner, not at " +
                                      std::to_string(dr.left - orr.left) + "," + std::to_string(dr.top - orr.top));
             } else {
                 faults.push_back("dialog " + std::to_string(t->id) + " has no native window");
             }
-            const CPoint centre = dr.CenterPoint(), ownerCentre = orr.CenterPoint();
-            // One pixel of slack covers halving an odd difference: in an owner spanning 40 to 840,
-            // a dialog 301 wide placed at 289 ends at 590, with its centre at 439 against 440.
-            if (std::abs(centre.x - ownerCentre.x) > 1 || std::abs(centre.y - ownerCentre.y) > 1)
+            if (!IsCentredOn(dr, orr))
                 faults.push_back("dialog " + std::to_string(t->id) + " is not centred on its owner");
             // Ends the modal loop, letting DoModal return and the next template have its turn.
             d.EndDialog(IDCANCEL);
